The Beatclock tile always blinks: every other text from currentInternetTime ends in " .", so something on the tile moves each second, and a user who finds that distracting cannot stop it. Let a "BlinkingDot" value in the bundle's domain turn the blinking off. While that value reads as false, the time should appear as "@" and the beats without the dot, and the text should no longer be made smaller to leave room for a dot that does not come. With no such value, or without a domain, the tile should blink as it does today.

currentInternetTime builds "@" and the beats, then looks at m_blink. If m_blink is 0, it becomes 1 and the text stays plain; otherwise " ." is appended and m_blink goes back to 0. No condition around that lets a user opt out, so the dot comes and goes for as long as the clock runs. The beats themselves last 86.4 seconds each, which means that nearly all the movement on the tile comes from the dot.

The dot also affects the drawing. updateDisplayWithString starts from a pixel size of 34 and measures widest, which is the text with " ." appended unless it already ends that way. This is right while the dot blinks, because the digits would otherwise change size every second. If I only suppress the dot in currentInternetTime, the digits are still shrunk for a dot that never arrives. Both places therefore have to follow the same setting.

The setting belongs in the bundle's domain, where the two existing choices already live as SwatchTime and Beatclock. I add a key called BlinkingDot and one file-local function, dotBlinks, that both places ask. It takes a pointer to the domain, because m_domain is empty when the bundle has no identifier, and it answers true in that case. A member function would need a declaration in the class, and a free function over UserDefaults does the job without one.

A third menu entry is the obvious alternative, but I decide against it. The menu's two entries are opposites, of which one is marked, and itemSelected treats any sender other than SwatchTime as a choice of Beatclock. An independent toggle would need its own handling there and would change the menu for everyone. I also write no default for the new key. Its absence already means that the dot blinks, so existing settings files keep their contents and their behaviour.

Reading the value needs some care. boolForKey returns false for a missing key, which would silently stop the blinking for everybody, so dotBlinks first checks objectForKey for validity and returns true when there is nothing. After that, boolForKey accepts a real boolean, a number, or strings such as "YES" and "NO", which suits a value that is put into the file by hand. The consequence is that a value that is present but makes no sense, such as an empty string, also turns the dot off. I find that acceptable for a key someone has to add deliberately.

Take beats of 500. Today, successive calls give "@500", "@500 .", "@500" and so on. With BlinkingDot set to "NO", every call gives "@500". For the size, suppose "@500 ." measures 135 at 34 pixels, the figure used in the comment on shrinking. The room is 108, so the font drops to 27 for both texts today. With blinking off, only "@500" is measured; if that measures 105, for example, it fits and stays at 34.

Turning the setting back on while the clock runs is the remaining case. I reset m_blink to 0 whenever the dot is off, so blinking resumes with a plain text first, just as it does at start, whatever state it was in when it stopped. The value should take effect at the next tick, because beatclockChosen is called first and probably synchronizes the domain; I still have to confirm that. A text passed to updateDisplayWithString that already ends in " ." is measured whole, with or without the setting, so such a caller still gets a dot that fits.

Existing tests expect the alternating texts, and they should hold, since a missing value keeps the old path. New tests should pin down that "NO" and a boolean false both give plain texts on consecutive calls, that "YES" alternates, and that removing the value brings the alternation back, starting without the dot. One more should draw "@500" with and without the setting and check that the digits are no smaller when blinking is off. That comparison should not depend on exact pixel sizes, because the font varies between machines.

@@ -2,8 +2,10 @@
  * Paints the time of day as beats on a 128 pixel tile, once at start and then on each timer tick.
  * A tick reads the clock and the stored choice, turns them into text and redraws the whole picture
  * before handing it to the window. The menu only writes the choice to the bundle's domain; the
- * next tick picks it up from there. Without a domain the day starts at midnight UTC+1 and the menu
- * shows no mark.
+ * next tick picks it up from there. The same domain may hold "BlinkingDot": while that reads as
+ * false, the time is drawn without the blinking dot and without the room kept for it. The menu has
+ * no entry for it and no default is written. Without a domain the day starts at midnight UTC+1, the
+ * dot blinks and the menu shows no mark.
  */
 #include "Beatclock.h"
 
@@ -26,8 +28,20 @@
 const QString kBeatclock = QStringLiteral("Beatclock");
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+const QString kBlinkingDot = QStringLiteral("BlinkingDot");
+// What the text ends with at every other tick while the dot blinks.
+const QString kDot = QStringLiteral(" .");
 constexpr int kSize = 128;
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Whether the dot comes and goes. It does without a domain and without a value; boolForKey alone
+// would take a missing value for false. A value may be a boolean, a number or "YES" and "NO".
+bool dotBlinks(const UserDefaults* domain)
+{
+    if (!domain || !domain->objectForKey(kBlinkingDot).isValid())
+        return true;
+    return domain->boolForKey(kBlinkingDot);
+}
 
 } // namespace
 
@@ -109,12 +123,17 @@
 {
     const int beats = beatsAt(m_clock(), beatclockChosen());
     QString text = QLatin1Char('@') + QString::number(beats);
+    if (!dotBlinks(m_domain.get())) {
+        // When the dot is turned on again, the blinking starts over as it does at first.
+        m_blink = 0;
+        return text;
+    }
     // Each call flips the blink, so an extra call between ticks would shift its rhythm. The first
     // text has no dot.
     if (m_blink == 0) {
         m_blink = 1;
     } else {
-        text += QStringLiteral(" .");
+        text += kDot;
         m_blink = 0;
     }
     return text;
@@ -138,9 +157,11 @@
         }
         QFont font = QApplication::font("QMenu");
         font.setPixelSize(34);
-        // Three digits and the blinking dot do not fit at 34; the size is chosen for the text with
-        // its dot, so the digits stay put while the dot blinks and the dot stays on the face.
-        const QString widest = text.endsWith(QStringLiteral(" .")) ? text : text + QStringLiteral(" .");
+        // Three digits and the blinking dot do not fit at 34; while the dot blinks, the size is
+        // chosen for the text with its dot, so the digits stay put and the dot stays on the face.
+        // With the blinking turned off no dot will follow, and the text is measured as it is.
+        const bool dotFollows = dotBlinks(m_domain.get()) && !text.endsWith(kDot);
+        const QString widest = dotFollows ? text + kDot : text;
         const qreal room = kSize - 2 * 10.0;
         const qreal width = QFontMetricsF(font).horizontalAdvance(widest);
         // The size shrinks in proportion: a width of 135 in a room of 108 gives 34 * 108 / 135 =
